A style sheet cannot style one side of a border by itself. `border-bottom: 1px solid #444` and `border-left-color: #f00` are refused as unknown properties, so changing one side means restating all four through `border-width` or `border-color`. Please accept `border-top`, `border-right`, `border-bottom` and `border-left`, along with the `-width` and `-color` form of each. A separator line or a single highlighted edge should need one declaration.

The typed side of this already exists. `PropertyId` has a separate width id and colour id for each border side, and the `border` branch of `parseShorthand` fills all eight through `pushSides`. What is missing is the names. `kSingle` goes from `padding-left` straight to `border-radius`, with no row for a border side, and `isShorthand` knows `border-width`, `border-color` and `border` but no name for one side. The margin and padding sides do have their own rows, so borders are the odd case out.

For the `-width` and `-color` names, eight rows in `kSingle` are enough, because `lengthValue` and `colourValue` already read those kinds of value. The four names such as `border-top` carry both a width and a colour, so they belong in `parseShorthand`. I let them share the `border` branch instead of giving them a reader of their own. The word loop, the `solid` keyword and the defaults then stay identical for one side and for four. Only the last step differs: `border` still pushes four widths and then four colours, while a side name declares one width and one colour, using the `Edge` value as the offset from `BorderTopWidth` and `BorderTopColor`. `pushSides` already depends on that same id order.

Take `border-bottom: 1px solid #444`. Today the name matches neither `isShorthand` nor a row in `kSingle`, so nothing is declared and the declaration is refused. With the new code it yields `BorderBottomWidth` as 1px and `BorderBottomColor` as (68, 68, 68, 255), and no declaration for the other three sides. `border-left-color: #f00` is refused in the same way today, and it becomes a single `BorderLeftColor` of opaque red.

Sharing the branch also settles the edge cases. A part left out takes the same default as in `border`, so `border-top: #f00` gives a 0px width, and an empty `border-top` writes 0px and opaque black for that side. `ParseLength` accepts `none`, so `border-bottom: none` stores a length with no pixel value, which should come out as zero width when applied. That makes it a handy way to drop one side after a `border` declaration, provided the later declaration wins, which is probably how the style engine orders them. A word that is not a length, a colour or `solid` still makes the branch return false before anything is declared. `isShorthand` has to list the four new names as well, so that a bad value is reported as a bad value and not as an unknown property.

Both `Element.cpp` and `StyleSheet.cpp` go through `ParseDeclaration`, so inline styles and style sheets gain the names together. A test should pin the exact ids and values for one side shorthand, ideally `border-left`, since it is the fallback of the side selection. It should also check each of the eight single names against its id, a rejected value such as `border-top: 2px dashed`, and that `border` still gives its eight declarations in the present order. The opening comment lists the names that expand, so it needs the four new ones too.

@@ -1,8 +1,9 @@
 /*
  * Reads style declarations into typed values and applies them to a ComputedStyle. Each property
  * name maps, through the kSingle table, to a PropertyId and a value reader that yields a Length, a
- * Colourb, an int or a string. The names margin, padding, border-width, border-color and border
- * expand into several per-side declarations. Applying a declaration looks up its PropertyId as an
+ * Colourb, an int or a string. The names margin, padding, border-width, border-color, border,
+ * border-top, border-right, border-bottom and border-left expand into several per-side
+ * declarations. Applying a declaration looks up its PropertyId as an
  * index into kApply, whose setter writes the matching ComputedStyle field and turns relative
  * lengths into pixels. Both tables depend on PropertyId's order: the per-side shorthands add 0 to
  * 3 to their first id, and a static_assert pins kApply to that order.
@@ -188,6 +189,14 @@
     {"padding-right", PropertyId::PaddingRight, lengthValue},
     {"padding-bottom", PropertyId::PaddingBottom, lengthValue},
     {"padding-left", PropertyId::PaddingLeft, lengthValue},
+    {"border-top-width", PropertyId::BorderTopWidth, lengthValue},
+    {"border-right-width", PropertyId::BorderRightWidth, lengthValue},
+    {"border-bottom-width", PropertyId::BorderBottomWidth, lengthValue},
+    {"border-left-width", PropertyId::BorderLeftWidth, lengthValue},
+    {"border-top-color", PropertyId::BorderTopColor, colourValue},
+    {"border-right-color", PropertyId::BorderRightColor, colourValue},
+    {"border-bottom-color", PropertyId::BorderBottomColor, colourValue},
+    {"border-left-color", PropertyId::BorderLeftColor, colourValue},
     {"border-radius", PropertyId::BorderRadius, lengthValue},
     {"background-color", PropertyId::BackgroundColor, colourValue},
     {"background", PropertyId::BackgroundColor, colourValue},
@@ -267,9 +276,11 @@
         return true;
     }
     // Each word is tried as a length, then as a colour, then as "solid". A later word of the same
-    // kind replaces an earlier one. "2px solid #f00" gives a 2px width and opaque red on all four
-    // sides. Parts left out keep 0px and opaque black, and an empty value writes those defaults.
-    if (name == "border") {
+    // kind replaces an earlier one. "2px solid #f00" gives a 2px width and opaque red, on all four
+    // sides for "border" and on the named side alone for the other names. Parts left out keep 0px
+    // and opaque black, and an empty value writes those defaults.
+    if (name == "border" || name == "border-top" || name == "border-right" || name == "border-bottom" ||
+        name == "border-left") {
         Length width{0, Unit::Px};
         Colourb colour{0, 0, 0, 255};
         for (const auto part : words(value)) {
@@ -277,10 +288,19 @@
                 return false;
             }
         }
-        const Length widths[4] = {width, width, width, width};
-        const Colourb colours[4] = {colour, colour, colour, colour};
-        pushSides(PropertyId::BorderTopWidth, widths, out);
-        pushSides(PropertyId::BorderTopColor, colours, out);
+        if (name == "border") {
+            const Length widths[4] = {width, width, width, width};
+            const Colourb colours[4] = {colour, colour, colour, colour};
+            pushSides(PropertyId::BorderTopWidth, widths, out);
+            pushSides(PropertyId::BorderTopColor, colours, out);
+            return true;
+        }
+        const int side = name == "border-top"      ? kTop
+                         : name == "border-right"  ? kRight
+                         : name == "border-bottom" ? kBottom
+                                                   : kLeft;
+        declare(out, static_cast<PropertyId>(static_cast<int>(PropertyId::BorderTopWidth) + side), width);
+        declare(out, static_cast<PropertyId>(static_cast<int>(PropertyId::BorderTopColor) + side), colour);
         return true;
     }
     return false;
@@ -288,7 +308,8 @@
 
 bool isShorthand(std::string_view name) {
     return name == "margin" || name == "padding" || name == "border-width" || name == "border-color" ||
-           name == "border";
+           name == "border" || name == "border-top" || name == "border-right" || name == "border-bottom" ||
+           name == "border-left";
 }
 
 // What em and dp stand for while a declaration is applied.
